The transom's shop drawing does not show a bottom edge that is out of level. With a non-zero `BottomLevelCondition` the outline has no bottom line, the condition is not printed, and the height on the right ignores it, so the shop could cut the glass square.

Draw the slanted bottom with its value, as the top is drawn. The right side and its height should reach the moved corner, and the hinges should sit on the slanted line. The width dimension and the "Bug" mark should stay clear of it. Drawings with a level bottom must not change.

`Horizontal` draws the straight bottom edge only when `BottomLevelCondition` is 0. For the top, the other case is covered, because `Paint` also calls `Level` with `TopLevelCondition`. No such call exists for the bottom, so a bottom out of level gets neither a straight nor a slanted line. The outline stays open at the foot, and the condition is not printed either.

The constructor already computes `bo_` from `BottomLevelCondition`, and the right-hand `Plumb` call already uses it in its length, `150 + bo_ + to_`. The `Vertical` call next to it uses `150 + to_` and the value `PanelHeight + TopLevelCondition`. The two calls therefore disagree about where the right side ends. A leaning right side stops at the moved corner, while a true one, and the height dimension in both cases, stops at 260.

Take a transom with a height of 20, true sides, a level top and a bottom condition of 0.25. Today `Paint` draws the right side from 110 to 260 and labels it 20, and there is no bottom line. With the new lines, a dash-dot line marks the nominal bottom at 260 and a solid one runs from (80, 260) to (260, 269). The right side runs from 110 to 269 and reads 20.25, and 0.25 is printed beside the corner.

The sign convention needs no new decision. A positive `bo_` already lengthens the right side, so a positive condition means that the right end drops. This mirrors the top, where a positive value raises the right end. In both cases a positive condition makes the right side taller, so adding both conditions to `PanelHeight` is the consistent cut height. With 0.25 at the top and 0.5 at the bottom, a height of 20 reads 20.75 on the right.

I extend `Level` with the same `bottom` flag that `Horizontal` takes, instead of writing a second function for the bottom. The two edges differ only in the direction in which things move, so a factor of 1 or -1 covers the slanted line, the dotted leader and the label. For the top the factor is -1, which gives the end point `y - m`, the leader end `y - 15` and the label height `y - 30`, exactly as now.

One detail differs on purpose. For the bottom, the slant is `bo_` and not a value worked out again from the condition. Without a panel width `bo_` stays 0, and the right side then ends at 260. Using `bo_` makes the bottom line end there too, so the outline closes. The top keeps taking its slant from the condition, because changing that would alter drawings that have nothing to do with this work.

The hinges are the less obvious part. They are drawn with `k_.Pivot` at one fixed `y`, the nominal 260. Once the edge slants, a pivot near the right end would float up to 8 or 9 pixels away from the glass line. `Pivot` is documented as placing a hinge 6 pixels an inch from the side it is measured from, plus the nudge. That is enough to work out where it stands across and to ask for the height of the bottom line there.

For a hinge 3 inches from the right with a true right side, the position is 260 - 18 = 242. With `bo_` at 9 the line has dropped 8.1 pixels there, so the pivot moves from 260 to 268. The same hinge measured from the left stands at 98, where the drop is 0.9, and it moves to 261. I round to whole pixels so that the pictures and the dotted centre line land on the pixel grid. I also limit the position to the width of the edge, so that a large distance cannot extend the slope past its ends.

The hinge loop moves out of `Horizontal` into its own function. It only ever ran for the bottom, and now it needs the slanted height instead of the `y` passed in. `Paint` calls it straight after the bottom's width dimension, so the drawing order is the same as before for a level bottom. The correction of the shown distance for a negative plumb condition is kept: a distance of 3 with -0.25 is still passed on as 3.25, with a nudge of 9.

Two other things stand close to the bottom edge. The width dimension line is at 300, 40 below the nominal edge. When the right corner drops, I lower that line by the same 9 pixels, to 309, because the hinge distances are written below the edge and drop with it. When the corner rises, the line stays at 300, since there is only more room.

The "Bug" mark is placed at a height of 242, just above the bottom. A negative condition raises the edge towards it, most of all when the mark stands at 240 across. There the edge has risen 8 pixels, so the mark goes to 234. At 83 the rise rounds to 0 and the mark stays at 242. For a positive condition I leave it where it is, because it is still well inside the glass.

A second example covers the negative side. With a bottom condition of -0.25 and a right plumb condition of 0.25, the leaning right edge already ends at 251, while its height dimension ends at 260 and there is no bottom line to meet either of them. With the new lines, the edge, the dimension and the bottom line all end at 251, and a height of 20 reads 19.75.

`transom_lite.h` says that the transom's level condition is on its top edge, so the bottom condition is probably 0 for most units the programs build today. It is nevertheless a public input of every `GlassPiece`, and this class already reads it in several places, so drawing half of it is worse than either alternative. Whether the priced measures account for it still has to be checked in `ProcessData`, and I leave that alone.

A test should first pin that a level bottom gives the same drawing log as before, with hinges from both sides. It should then set 0.25 and -0.25 and check the end of the solid bottom line, the end of the right side with and without a plumb condition, and the height text on the right. The pivots' heights at 98 and 242, the width line at 309 and 300, and the mark at 234 are worth pinning too. A case without a panel width should show the bottom line ending at (260, 260).

@@ -1,7 +1,9 @@
-// The transom's shop drawing: a 180 x 150 outline, its out-of-true sides
-// and top slanted by 9 pixels, the cut sizes, the clamps on its sides at
-// mid-height with their distances, the hinges on its bottom edge, the
-// notes and the top-down view.
+// The transom's shop drawing: a 180 x 150 outline, its out-of-true edges
+// slanted by 9 pixels, the cut sizes, the clamps on its sides at mid-height
+// with their distances, the hinges on its bottom edge (on the slanted line
+// when it is out of level), the notes and the top-down view.
+#include <algorithm>
+
 #include "heavyglass/common/glass/lite_drawing.h"
 #include "heavyglass/common/glass/lite_rules.h"
 #include "heavyglass/common/glass/transom_lite.h"
@@ -14,15 +16,17 @@
 
 using glass::LiteDrawing;
 
-// Works in fixed pixel positions: the nominal outline runs from (80, 110) to (260, 260). For the
-// top and the sides the helpers work in pairs. Horizontal and Vertical draw a straight edge only
-// when its condition is 0, and Level and Plumb draw the slanted one only when it is not.
+// Works in fixed pixel positions: the nominal outline runs from (80, 110) to (260, 260). For every
+// edge the helpers work in pairs. Horizontal and Vertical draw a straight edge only when its
+// condition is 0, and Level and Plumb draw the slanted one only when it is not. What stands on the
+// bottom edge or just above it asks BottomAt for the height of its line.
 class TransomPainter {
   public:
     TransomPainter(const DrawTrans& t, draw::Picture& pic) : t_(t), k_(pic, 180, 150) {
         lo_ = glass::Slant(t.PlumbConditionL);
         ro_ = glass::Slant(t.PlumbConditionR);
-        // Without a panel width both stay 0, so the right side keeps its nominal start at 110.
+        // Without a panel width both stay 0, so the right side keeps its nominal start at 110 and
+        // its nominal end at 260.
         to_ = t.PanelWidth == 0 ? 0 : glass::Slant(t.TopLevelCondition);
         bo_ = t.PanelWidth == 0 ? 0 : glass::Slant(t.BottomLevelCondition);
     }
@@ -31,16 +35,21 @@
         // The top starts lo_ before the nominal corner and adds both side offsets to the 180, so
         // it follows the sides where they lean.
         const double across = lo_ + 180 + ro_;
-        Level(80 - lo_, 110, across, t_.TopLevelCondition);
+        Level(80 - lo_, 110, false, across, t_.TopLevelCondition);
         Horizontal(80 - lo_, 110, false, across, t_.fullWidth());
         Plumb(80, 110, true, 150, t_.PlumbConditionL);
         Vertical(80, 110, true, 150, t_.PanelHeight);
+        Level(80, 260, true, 180, t_.BottomLevelCondition);
         Horizontal(80, 260, true, 180, t_.PanelWidth);
-        // A top out of level moves its right end, so the right side starts to_ higher and is drawn
-        // longer by as much. Its cut height takes in the level condition: a height of 20 with 0.25
-        // shows 20 on the left and 20.25 on the right.
-        Plumb(260, 110 - to_, false, 150 + bo_ + to_, t_.PlumbConditionR);
-        Vertical(260, 110 - to_, false, 150 + to_, t_.PanelHeight + t_.TopLevelCondition);
+        Pivots();
+        // A top or bottom out of level moves its right end, so the right side starts to_ higher,
+        // ends bo_ lower and is drawn longer by both. Its cut height takes in both conditions: a
+        // height of 20 with 0.25 at the top and 0.5 at the bottom shows 20 on the left and 20.75
+        // on the right.
+        const double down = 150 + bo_ + to_;
+        Plumb(260, 110 - to_, false, down, t_.PlumbConditionR);
+        Vertical(260, 110 - to_, false, down,
+                 t_.PanelHeight + t_.TopLevelCondition + t_.BottomLevelCondition);
         k_.Font(9);
         k_.TopDownView(across, 0, 0);
         Notes();
@@ -50,17 +59,33 @@
     void Horizontal(double x, double y, bool bottom, double length, double value) {
         if ((bottom ? t_.BottomLevelCondition : t_.TopLevelCondition) == 0)
             k_.Line(x, y, x + length, y, 2);
-        // Both dimension lines stand 40 clear of the outline: 300 is 40 below the bottom at 260,
-        // and 70 is 40 above the top at 110.
-        const double at = bottom ? 110 + 150 + 40 : 70;
+        // Both dimension lines stand 40 clear of the nominal outline: 300 is 40 below the bottom
+        // at 260, and 70 is 40 above the top at 110. A bottom whose right end drops takes its
+        // line down to 309, which leaves the hinge distances under the edge their room.
+        const double at = bottom ? 110 + 150 + 40 + std::max(bo_, 0.0) : 70;
         k_.DimensionH(x, at, x + length, at, value, false);
-        if (!bottom) return;
+    }
+
+    // The height of the bottom line at x, in whole pixels. Its left end stays at (80, 260) and its
+    // right end moves by bo_: with 9 the line is at 261 for an x of 98 and at 268 for one of 242.
+    double BottomAt(double x) const {
+        const double along = std::clamp((x - 80) / 180, 0.0, 1.0);
+        return 260 + basic::Round(bo_ * along);
+    }
+
+    // The hinges in the bottom edge, each at the height the edge has where the hinge stands.
+    void Pivots() {
         for (const LiteFitting& h : t_.Hinges()) {
             if (h.From != 1 && h.From != 2) continue;
             // The side a hinge is measured from decides the correction. With a plumb condition of
             // -0.25, a distance of 3 is passed on as 3.25, together with a shift of 9 pixels.
-            const float plumb = h.From == 1 ? t_.PlumbConditionL : t_.PlumbConditionR;
-            k_.Pivot(x, x + 180, y, false, h.From, h.Distance, plumb < 0 ? 9 : 0,
+            const bool left = h.From == 1;
+            const float plumb = left ? t_.PlumbConditionL : t_.PlumbConditionR;
+            const double nudge = plumb < 0 ? 9 : 0;
+            // The kit places a pivot 6 pixels an inch, and the nudge, in from its side.
+            const double in = 6 * h.Distance + nudge;
+            const double y = BottomAt(left ? 80 + in : 260 - in);
+            k_.Pivot(80, 260, y, false, h.From, h.Distance, nudge,
                      plumb < 0 ? h.Distance - plumb : h.Distance);
         }
     }
@@ -123,15 +148,19 @@
         k_.DimensionH(lx, y - 10, lx, y - 10, value, true);
     }
 
-    void Level(double x, double y, double length, float value) {
+    void Level(double x, double y, bool bottom, double length, float value) {
         if (value == 0) return;
-        // The left end stays and the right end moves: from 110 up to 101 for a positive value,
-        // down to 119 for a negative one.
-        const double m = value < 0 ? -9 : 9;
+        // The left end stays and the right end moves, outward for a positive value and inward for
+        // a negative one: the top from 110 up to 101 or down to 119, the bottom from 260 down to
+        // 269 or up to 251. The bottom takes bo_, so that it meets the right side also without a
+        // panel width, where both end at 260.
+        const double m = bottom ? bo_ : glass::Slant(value), out = bottom ? 1 : -1;
         k_.Line(x, y, x + length, y, 1, LiteDrawing::DashDot);
-        k_.Line(x, y, x + length, y - m, 2);
-        k_.Line(x + length, y, x + length + 10, y - 15, 1, LiteDrawing::Dot);
-        k_.DimensionH(x + length + 20, y - 30, x + length + 20, y - 30, value, true);
+        k_.Line(x, y, x + length, y + out * m, 2);
+        // The value stands beyond the right end, outside the outline.
+        k_.Line(x + length, y, x + length + 10, y + out * 15, 1, LiteDrawing::Dot);
+        const double lx = x + length + 20, ly = y + out * 30;
+        k_.DimensionH(lx, ly, lx, ly, value, true);
     }
 
     void Notes() {
@@ -151,15 +180,20 @@
         // The empty test guards front(). In the other branch HingeIsOnSide counts from 1 and asks
         // about the first hinge; with no hinges it answers false and the mark goes to 83.
         if (glass::Rules().PivotHinges && !pivots.empty())
-            k_.Bug(LiteDrawing::PivotBugX(pivots.front().From, SharedVariables::Unit().HngEdge,
-                                          t_.PlumbConditionL, t_.PlumbConditionR),
-                   242);
+            Bug(LiteDrawing::PivotBugX(pivots.front().From, SharedVariables::Unit().HngEdge,
+                                       t_.PlumbConditionL, t_.PlumbConditionR));
         else
-            k_.Bug(t_.HingeIsOnSide(1, 2) ? 240 : 83, 242);
-    }
+            Bug(t_.HingeIsOnSide(1, 2) ? 240 : 83);
+    }
+
+    // The mark stands at 242, just above the bottom edge. Where that edge rises, the mark goes up
+    // with it; where it drops, the mark stays.
+    void Bug(double x) { k_.Bug(x, 242 + std::min(BottomAt(x) - 260, 0.0)); }
 
     const DrawTrans& t_;
     LiteDrawing k_;
+    // How far the moving ends stand outside the nominal outline, negative for inside: the upper
+    // ends of the left and right sides, and the right ends of the top and the bottom.
     double lo_ = 0, ro_ = 0, to_ = 0, bo_ = 0;
 };
 
